Recording sound to a pipe stops with a "file too large" failure once the samples reach the 4 GiB limit of a WAV header, about 13.5 hours at 44.1 kHz. A pipe keeps its opening header with the "unknown length" sizes, so the limit protects nothing there and only cuts a long live stream short. Let output that cannot seek carry on past that point, with its sample count still correct. Output that can seek must keep the limit and refuse an oversized block whole, because its finished header has to state the real size.

The size check at the top of `write` adds the incoming block to `dataBytes_` and refuses with `EFBIG` when the sum is above `kMaxDataBytes`. It does so for whatever kind of output is behind `file_`. The class declares that constant as 0xFFFFFFFF minus 36, which is 4294967259, because the sizes in a WAV header are 32-bit fields. At 44.1 kHz, with two bytes per sample, that is about 13.5 hours of sound.

The limit makes sense only where a real size ends up in the header. `open` writes the header with `kUnknownLength`, and `close` replaces it only if `file_.rewind()` succeeds. `OutputFile` documents `rewind` as returning false, without an error, when the file cannot seek, as a pipe cannot. So a pipe's reader gets the unknown length at the start and no number after it. Refusing samples there protects a field that is never filled in, and the cost is a live stream that ends with an error.

The refusal is also final. `refuse` records a failure as a failed write would, and `OutputFile` writes nothing more after its first failure. A listener or encoder at the other end of the pipe simply sees the sound stop, and `close` then reports failure for a recording that was healthy up to that point. The limit therefore has to depend on whether the output can seek, and `OutputFile` already answers that through `seekable()`, so no new state is needed.

Take a pipe with `dataBytes_` at 4294967258, the largest even count under the limit, and a call to `write` with one sample. The sum is 4294967260, which is above 4294967259, so the present check returns `file_.refuse(EFBIG)`. With the new condition `seekable()` should be false for the pipe, so the sample goes on to the loop. If that write succeeds, `dataBytes_` becomes 4294967260 and `samples()` returns 2147483630. For a regular file in the same position the sum still fails `fitsHeader`, and the block is refused before any of its bytes go out.

I considered dropping the check altogether and letting `close` sort out the sizes, but that would be wrong for a regular file. An oversized recording would then finish either with a truncated size or with an unknown length in a file that is supposed to have a finished header. I also considered raising `kMaxDataBytes`, but it is public and describes what the 32-bit sizes can hold, which has not changed. The only thing that changes is which outputs are bound by it.

Once a stream may pass the limit, the cast in `close` needs attention. `static_cast<std::uint32_t>(dataBytes_)` is safe today because the check in `write` keeps the count below 2 to the power of 32. After this change a count of 4294967300 is possible, and the cast would turn it into 4. A pipe should never get that far, since `rewind` returns false for it, but then correctness would rest on `seekable()` and `rewind()` agreeing in every case.

I prefer to make `close` safe on its own terms, so it also asks `fitsHeader(dataBytes_)` before it calls `rewind`. If the count cannot be stated, the opening header stays, and the unknown length it carries is still a truthful answer. I do not test `seekable()` in `close`, because that would add a second condition to the ordinary path where `rewind` already decides. For any count within the limit the new condition is true, so the final header is written exactly when it is written now.

With `write` and `close` both asking the same question, the comparison belongs in one small function, `fitsHeader`, beside the other helpers. It keeps the present boundary: a total equal to `kMaxDataBytes` fits and anything above it does not. Two compile-time checks next to `kUnknownLength` state what the function relies on. The largest count must stay below the unknown-length marker, so that a real size is never taken for it. The count plus 44 minus 8 must also fit in 32 bits, and at the limit that sum is exactly 0xFFFFFFFF.

The counter itself needs no change. `dataBytes_` is a 64-bit member and `samples()` returns 64 bits as well, so the count stays right past 4 GiB. It still grows only after `file_.write` has succeeded. The comment there says that the final header's sizes come from it, which is no longer its whole purpose, so I extend it to mention the count that a stream reports. The overview at the top of the source also needs to say that the second header belongs to output that can seek.

Two things depend on code elsewhere. `seekable()` has to be settled by the time `open` returns; the flag is probably set when the file is created, but that should be checked, because a flag set later would lift the limit for regular files too. A device such as /dev/null may count as seekable, in which case it keeps the limit, and that is harmless. The remark beside `kMaxDataBytes` in the class declaration speaks of 4 GiB at most, which still holds for a file with stated sizes but could later mention streams.

A test should send a little over 4 GiB through a pipe with a reader that discards it, then expect every `write` and the final `close` to succeed and `samples()` to match what was sent. The reader should also check that the first bytes carry 0xFFFFFFFF in both size fields. A second test should open a regular file, offer a single block whose byte count is above the limit, and expect false with an error and `samples()` still at zero. A short regular recording should still finish with its real size in the header.

@@ -1,8 +1,14 @@
 /*
- * Writes 16-bit mono samples as a WAV file whose header goes out twice. open puts down a header
- * with placeholder sizes, write appends the samples and counts their bytes in dataBytes_, and
- * close goes back to the start and writes the header again with that count. The header's length is
- * fixed, so the second one covers the first exactly and the samples stay where they are.
+ * Writes 16-bit mono samples as a WAV file. open puts down a header with placeholder sizes, and
+ * write appends the samples and counts their bytes in dataBytes_. What close does then depends on
+ * the output:
+ *
+ * - One that can seek gets its header twice: close goes back to the start and writes it again with
+ *   that count. The header's length is fixed, so the second one covers the first exactly and the
+ *   samples stay where they are. The count has to fit the header's 32-bit sizes, so write refuses
+ *   a block that would pass kMaxDataBytes.
+ * - One that cannot, such as a pipe, keeps the first header, whose sizes say "unknown length". No
+ *   count is ever stated there, so the stream may run on for as long as the console does.
  */
 #include "play/WavFile.h"
 
@@ -22,6 +28,12 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
 
+// A count within the limit is never mistaken for the unknown length, and the RIFF size made from
+// it still fits its 32-bit field.
+static_assert(WavFile::kMaxDataBytes < kUnknownLength, "a known size must not read as unknown");
+static_assert(WavFile::kMaxDataBytes + kHeaderBytes - 8 <= 0xFFFFFFFFu,
+              "the RIFF size must fit 32 bits");
+
 // Shifts put the low byte first on any host; `at` is a reference and ends past what was written.
 void put16(std::uint8_t*& at, std::uint16_t v) {
     *at++ = static_cast<std::uint8_t>(v);
@@ -38,12 +50,19 @@
     at += 4;
 }
 
+// Whether a header can state this many bytes of samples. Only a stream that keeps the unknown
+// length may hold more.
+constexpr bool fitsHeader(std::uint64_t dataBytes) {
+    return dataBytes <= WavFile::kMaxDataBytes;
+}
+
 }  // namespace
 
 bool WavFile::open(const std::string& path, std::uint32_t sampleRate) {
     rate_ = sampleRate;
     dataBytes_ = 0;
-    // Until the sizes are known, a stream's "unknown length".
+    // Until the sizes are known, a stream's "unknown length". Output that cannot seek keeps it
+    // to the end, which is what lets write go past the limit there.
     if (!file_.open(path) || !writeHeader(kUnknownLength)) {
         file_.discard();
         return false;
@@ -74,8 +93,11 @@
 }
 
 bool WavFile::write(const std::int16_t* samples, std::size_t count) {
+    // The limit is that of the sizes close writes into the header, so it binds only output that
+    // can seek: a pipe never gets those sizes, and a long stream is not cut short for them.
     // Checked before the first byte goes out, so a block that passes the limit is refused whole.
-    if (dataBytes_ + std::uint64_t{count} * kBlockAlign > kMaxDataBytes) {
+    const std::uint64_t total = dataBytes_ + std::uint64_t{count} * kBlockAlign;
+    if (file_.seekable() && !fitsHeader(total)) {
         return file_.refuse(EFBIG);
     }
     // Little-endian on disk, whatever the host, through a buffer on the stack: no
@@ -91,7 +113,8 @@
         if (!file_.write(bytes.data(), n * kBlockAlign)) {
             return false;
         }
-        // Counted only once written: the final header's sizes come from here.
+        // Counted only once written: the final header's sizes come from here, and so does the
+        // number of samples reported for a stream, which may pass 32 bits.
         dataBytes_ += n * kBlockAlign;
         samples += n;
         count -= n;
@@ -100,7 +123,10 @@
 }
 
 bool WavFile::close() {
-    if (file_.isOpen() && !file_.failed() && file_.rewind()) {
+    // A count too large for the header would be cut to its low 32 bits by the cast below. The
+    // first header's unknown length is right for such a stream, so it stays.
+    const bool sizesKnown = fitsHeader(dataBytes_);
+    if (file_.isOpen() && !file_.failed() && sizesKnown && file_.rewind()) {
         writeHeader(static_cast<std::uint32_t>(dataBytes_));
     }
     return file_.close();
